When a time clip is positioned by reading forward, ScanToClipStart can overlook the packet where the clip should begin. If the reader already holds a sample, for instance after a rewind, the scan moves past it without looking at it. A video packet that has a decoding time but no presentation time is rejected even when it lies at or after the start. In key-frame placement, either case can cost the clip everything up to the next key frame. The scan should consider the held sample first, and judge a packet without a presentation time by its decoding time.

ScanToClipStart is the fallback that finds a time clip's start by reading instead of seeking. It should stop at the first packet of a video output stream at or after start, which must be a key frame unless placement is CutPlacement::kExact, and leave that packet held so the copy loop's GetPacket returns it again. Two things in its present form let it walk past the right packet.

The first is the unconditional control->ReadNext() before the loop. It assumes the reader holds nothing yet. That is true of a fresh reader, but ITDemuxerControl also has Rewind, which leaves the first packet held. In that state the opening ReadNext replaces the held packet before any GetPacket has looked at it, so the scan never considers it.

The second is the comparison packet->pts >= start. A packet without a presentation time carries AV_NOPTS_VALUE, the lowest int64 value, so the comparison fails for any real start time. The packet may still have a perfectly usable dts, but nothing in the condition looks at it.

Here is the held case with small tick values. The reader holds a video key frame with pts 0, the next key frame has pts 20, start is 0 and placement is kKeyFrame. Today the first ReadNext moves off the packet at 0, the packets between the two key frames fail the AV_PKT_FLAG_KEY test, and the scan returns true while holding the packet at 20. With the held sample judged first, the packet at 0 passes both the time test and the flag test, and the scan returns true without calling ReadNext at all.

For the missing timestamp, take a fresh reader, start 10, and a key frame whose pts is AV_NOPTS_VALUE and whose dts is 20, followed by a key frame with pts 40. Today the key frame at 20 is refused and the scan settles on 40. Judged by its dts, 20 >= 10 holds and the scan stops there.

For the held sample I use EnsureHeldSample, which already reads only when HasSample reports nothing. Another option is to make every caller guarantee an empty reader before scanning, but that spreads a rule about this function's first step across the engines. The stream mix engine also calls EnsureHeldSample on each slot's reader after positioning, so it already treats a held sample as one still to be copied. The scan following the same rule makes the two steps agree.

For the time I fall back to dts only when pts is missing. Reusing EarliestTimestamp would be wrong here: it takes the smaller of the two values, so it gives AV_NOPTS_VALUE when either is unknown, and with reordered pictures it would judge a packet by a dts below its real pts. That would change the result for ordinary packets. With the fallback, a packet that has a pts is compared exactly as it is now.

The dts is a safe substitute because a picture is not shown before it is decoded. If dts is at or after start, the presentation time is too, so the fallback cannot make a clip begin early. It can be cautious in the other direction: with reordering, a dts just below start may belong to a picture shown just after it, and the scan then goes on to a later packet. That packet is refused today as well, so nothing gets worse.

A packet with neither time still yields AV_NOPTS_VALUE and fails the comparison against a real start, as before. I see no sound way to place such a packet, and guessing a time from its neighbours would risk starting a clip in the wrong spot. If the reader holds nothing and the input is already exhausted, EnsureHeldSample tries one ReadNext, GetPacket has nothing to give, and the function returns false, as it does today.

The condition now combines a stream lookup, a time choice and a placement rule, so I split it into small file-local helpers. FeedsVideoOutput maps the source index through OutputNumberOf and checks the kind, and MayStartClip decides on flag and time. I keep the stream lookup first in the condition, so OutputNumberOf still runs once for every packet the loop examines, and an unmapped stream still logs its line each time. The comments that describe the scan and the held sample have to follow, since the scan no longer always begins with a read.

One caller assumption still has to be checked: a reader passed to the scan should not be holding a packet that an earlier clip has already written, because such a packet could now qualify again. The engines probably move on with ReadNext after each write, which makes this harmless, and EnsureHeldSample already depends on the same convention.

A test with a fake control should pin both cases down. One reader holds a qualifying key frame before the call, and the test expects true, that same packet from the next GetPacket, and no ReadNext. Another holds a packet before start and must advance normally. A third delivers a key frame with only a dts and expects the scan to stop on it, while a fourth has neither timestamp and must be passed over. It is also worth keeping a packet whose dts is below start but whose pts is above it, to show that a known pts still decides.

@@ -1,9 +1,10 @@
 /*
  * Holds helpers the copy engines share: snapping to key frames, mapping source streams to output
  * numbers, deriving the duration, starting a clip's reader and the per-packet read step.
- * EnginePacket owns one AVPacket, allocated once and unreffed between reads. ScanToClipStart reads
- * forward with ReadNext and GetPacket and leaves the qualifying sample held, so the engine's next
- * GetPacket returns it again.
+ * EnginePacket owns one AVPacket, allocated once and unreffed between reads. ScanToClipStart judges
+ * the sample the reader already holds, if any, then reads forward with ReadNext and GetPacket. It
+ * leaves the qualifying sample held, so the engine's next GetPacket returns it again. A packet
+ * without a presentation time is judged by its decoding time.
  */
 #include "task/CopySteps.h"
 
@@ -54,6 +55,15 @@
         if (stream.streamIndex == sourceIndex) return stream.outputNumber;
     LogText(legacy::kNoOutputStream);
     return -1;
+}
+
+// Whether a source stream is written to a video stream of the output.
+static bool FeedsVideoOutput(const std::map<int64_t, StreamKind>& kinds, const std::vector<SelectedStream>& streams,
+                             int64_t sourceIndex) {
+    // Kinds are keyed by output number, so the source index is mapped first; an unmapped
+    // stream gives -1 and a log line.
+    auto kind = kinds.find(OutputNumberOf(streams, sourceIndex));
+    return kind != kinds.end() && kind->second == StreamKind::kVideo;
 }
 
 int64_t FileDurationTicks(const FileRecord& file) {
@@ -114,7 +124,9 @@
 int64_t EarliestTimestamp(const AVPacket* packet) { return std::min(packet->pts, packet->dts); }
 
 void EnsureHeldSample(ITDemuxerControl* control) {
-    // Reads only when no sample is held, so a packet left held by ScanToClipStart is not skipped.
+    // Reads only when no sample is held: a held one has not been copied yet. So neither a packet
+    // left held by ScanToClipStart is skipped by the engine, nor one held before the scan by
+    // ScanToClipStart itself.
     if (control && !control->HasSample()) control->ReadNext();
 }
 
@@ -122,16 +134,33 @@
 EnginePacket::~EnginePacket() { av_packet_free(&packet_); }
 void EnginePacket::Unref() { av_packet_unref(packet_); }
 
+// The time a packet is compared with a clip's start by: its pts, or its dts when it has no pts.
+static int64_t TimeAgainstStart(const AVPacket* packet) {
+    if (packet->pts != AV_NOPTS_VALUE) return packet->pts;
+    // A picture is not shown before it is decoded, so a dts at or after the start means that
+    // the picture is shown at or after it too: the clip cannot begin early.
+    return packet->dts;
+}
+
+// Whether a time clip may start at this packet of a video stream.
+static bool MayStartClip(const AVPacket* packet, int64_t start, CutPlacement placement) {
+    // Only an exact cut may fall on a picture that needs earlier ones.
+    bool isKeyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    if (placement != CutPlacement::kExact && !isKeyFrame) return false;
+    // With neither timestamp the time is AV_NOPTS_VALUE, the lowest int64, which lies before
+    // any real start.
+    return TimeAgainstStart(packet) >= start;
+}
+
 bool ScanToClipStart(ITDemuxerControl* control, const std::map<int64_t, StreamKind>& kinds, int64_t start,
                      CutPlacement placement, const std::vector<SelectedStream>& streams) {
     EnginePacket packet;
-    control->ReadNext();
+    // A reader that was rewound already holds its first packet, which may be the one the clip
+    // starts at, so a held sample is judged before anything is read.
+    EnsureHeldSample(control);
     while (control->GetPacket(packet.get())) {
-        // Kinds are keyed by output number, so the source index is mapped first; an unmapped
-        // stream gives -1 and a log line.
-        auto kind = kinds.find(OutputNumberOf(streams, packet->stream_index));
-        bool qualifies = kind != kinds.end() && kind->second == StreamKind::kVideo && packet->pts >= start &&
-                         (placement == CutPlacement::kExact || (packet->flags & AV_PKT_FLAG_KEY));
+        bool qualifies = FeedsVideoOutput(kinds, streams, packet->stream_index) &&
+                         MayStartClip(packet.get(), start, placement);
         packet.Unref();
         // A qualifying packet stays held: the copy loop's GetPacket hands it out again.
         if (qualifies) return true;
